The first-frame comparison times `git status --porcelain` but never notices when that command fails. In a folder that is not a repository, or where git cannot be started, the time git took to give up is reported as its median, so our own figure is compared with nothing meaningful. A failed git should end the run with an error message and exit status 1, not figures.

`git_status_ms` forks, runs git in the child, waits, and returns the elapsed time. It passes `nullptr` as the status argument of `waitpid`, so the exit status is discarded. The child does report trouble: it exits with 127 when `chdir`, `freopen` or `execlp` fails, and git itself exits non-zero when it refuses to work. The parent turns all of these into an ordinary duration. A failed `fork` is no better, because `waitpid` is then called with -1 and the function still returns a small number.

`run_first_frame` trusts that number. It checks `ours` for -1.0, but has no such check for `git`, so `g` becomes the median of the failures. Take a plain folder with no repository: git exits with 128 after, say, 3 ms. Today the function returns 3, every run adds a similar value, and the program prints 3.0 ms as the git median. The tree may well appear normally in such a folder, so the existing check on `ours` need not catch the mistake. With the new behaviour the same call returns -1, and the program stops with a message on stderr and returns 1. In a healthy repository git exits with 0, even when there are changes to list, so a 40 ms run is still returned as 40 ms.

I use -1 for failure because `run_first_frame` already treats that value as a failed measurement on the tree side. The elapsed time is taken right after `waitpid` returns and before the status is examined, so the measured interval stays the same. Success means that `waitpid` returned our child, that the child exited normally, and that its code is 0; a git killed by a signal is therefore a failure too. The macros come from `sys/wait.h`, which the existing `waitpid` call already needs.

The warm-up call is the natural first place to look at the result. If git fails there, the timed runs are pointless, so the loop does not start. If git fails later, the loop stops at that run instead of dropping the sample, since a median over a silently reduced set would hide the problem. The temporary home is still removed before any error return. I leave the tree's warm-up result unchecked: a slow cold start may miss the frame once and still succeed afterwards, and that judgement is separate from this problem.

The tree's check stays first, so a tree failure recorded in `ours` keeps its present message even if git fails in the same run. One case does change its message: when git already fails in the warm-up, `ours` is empty and the git message is the one printed. A check by hand should cover a plain folder, which must give the git message, exit status 1 and no medians, and a valid repository, which must still print its figures.

@@ -143,17 +143,23 @@
   return ms;
 }
 
+// Milliseconds `git status --porcelain` takes in `dir`; -1 when it could not be started or
+// did not succeed (the time of a failure says nothing about the time of a status).
 double git_status_ms(const std::string& dir) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
     if (!freopen("/dev/null", "w", stdout)) _exit(127);
     execlp("git", "git", "status", "--porcelain", static_cast<char*>(nullptr));
     _exit(127);
   }
-  waitpid(pid, nullptr, 0);
-  return ms_since(t0);
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, 0);
+  const double ms = ms_since(t0);
+  const bool succeeded = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? ms : -1;
 }
 
 int run_first_frame(const std::string& quor_arg, const std::string& dir, int runs) {
@@ -164,17 +170,23 @@
   if (!tmp) return 1;
   const std::string home = tmp;
   const std::vector<std::string> names = top_level_names(dir);
-  // Warm the page cache on both sides.
+  // Warm the page cache on both sides. A git that fails, here or in a run, ends the
+  // measurement: there is nothing to compare with.
   first_tree_frame_ms(quor, dir, home, names);
-  git_status_ms(dir);
+  bool git_ok = git_status_ms(dir) >= 0;
   std::vector<double> ours, git;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; git_ok && i < runs; ++i) {
     ours.push_back(first_tree_frame_ms(quor, dir, home, names));
     git.push_back(git_status_ms(dir));
+    git_ok = git.back() >= 0;
   }
   fs::remove_all(home, ec);
   if (std::find(ours.begin(), ours.end(), -1.0) != ours.end()) {
     std::fprintf(stderr, "the tree's top level never appeared\n");
+    return 1;
+  }
+  if (!git_ok) {
+    std::fprintf(stderr, "git status --porcelain failed in %s\n", dir.c_str());
     return 1;
   }
   const double o = median(ours), g = median(git);
